The export command tests do not fit the interfaces they are meant to check. The expected CSV is computed through a measurement store, a view state and an averaging call that the recording headers do not offer, and the CLI runner is given a file path where it wants a folder. The sample recording is also too short to tell larger moving-average boxes apart by their rows. The tests should compare the command with the current reading, averaging and formatting code, cover each box from 1 to 30 on a long unbroken recording, and cover averaging a CSV input.

The value of these tests is that the expected CSV comes from the same library code that the viewer relies on, so a byte comparison catches any drift in the command. That only works if `viewerExport` calls that code as it is declared. At present it asks for `makeMeasurementStore`, passes a `GraphViewState` to both readers, writes `averageWindow` into the store, calls `Create_Av_data` and selects the series with `ExportSeries`.

The headers describe a different shape. `readNVDFile` and `readCSVFile` take a path and a `Recording`, and `readCSVFile` has an optional refusal pointer after them. `formatCsvExport` takes a `Recording` and a pointer to an `AveragedSeries`, where null means the measured series. `Recording` has no `averageWindow` member, so the helper cannot compile against these declarations.

The `run` helper has a quieter mismatch. It passes `dir.file("stderr.txt")` to `test::runCli`, whose second parameter is the folder in which it creates `stdout.txt` and `stderr.txt`. Both arguments are paths, so the compiler accepts the call. The redirections then point to `stderr.txt/stdout.txt` and `stderr.txt/stderr.txt`, inside a folder that does not exist. The shell fails to open them and never starts the program. Passing `dir.path()` is the right call, and the comment beside it has to mention both output files.

For `viewerExport` I keep the signature and the meaning of `n`, so the tests that call it need no change. The store comes from `makeEmptyRecording`, and the two readers are still tried in the same order. A failed `readNVDFile` leaves the recording untouched by contract, so falling through to `readCSVFile` with the same object is safe.

The averaging moves to `computeMovingAverage`, which takes the window as an argument and writes into a separate `AveragedSeries`. The window is still `n - 1`, because `AveragedSeries::box()` is defined as `window + 1`. A box of 3 therefore asks for two neighbours on each side, exactly as the present assignment to `averageWindow` intends. For a box of 1 the helper passes `nullptr`, which keeps the present meaning of exporting the measured series without building averages.

An `AveragedSeries` holds four arrays of 76800 floats, about 1.2 MB. I allocate it with `std::make_unique` instead of placing it on the stack, in line with `makeEmptyRecording`, which keeps the recording on the heap for the same reason. That needs `<memory>`, which I include directly. I could wrap the old names in small local adapters instead, but they would only hide the real interface from the reader and add code that could itself be wrong.

Once the helper fits, the data deserves a look. The recording built by `recording()` is good at mixing record types, but its longest unbroken run is four records. `computeMovingAverage` never lets a window cross a slot without data or a slot with its own time of day. Within four slots, a window of three neighbours already reaches everything, so every box from 4 to 30 gives the same averages.

The first four rSO2 values in that recording show this, assuming the usual percentage scale: 65, 66, 67 and 68. At a box of 4 the first slot averages all four values and gives 66.5. At a box of 30 it still gives 66.5, because the next record has its own time. A command that printed the right box number but averaged with too small a window could pass at 30. I want a recording where that mistake changes the rows, and I want the comment in `recording()` to state the limitation.

The new `rampRecording` has one time stamp and 59 continuation records, which is 60 half-second slots, or exactly the half minute between its start and end. The run is longer than the 29 neighbours that a box of 30 uses on one side. rSO2 starts at 0.2 and rises by 0.01 per record, oxHb rises at the same rate, and dxHb falls at half that rate while staying positive. None of these values is mistaken for a missing measurement.

A ramp is better here than a constant or a repeating pattern. A symmetric window in the middle of a linear ramp returns the middle value, but near either end the window is cut short and the average shifts with its width. At the first slot a box of 3 averages 20, 21 and 22 percent, which gives 21. A box of 30 averages 20 through 49 percent, which gives 34.5. Each larger box moves that slot by another half a percentage point, which should survive the rounding in the export.

The new test goes through each box from 1 to 30 and compares the output with `viewerExport`. It also checks that the rows differ from those of the previous box. The three header lines are dropped before that second comparison, because an averaged export names its box in the second line, and the header alone would make any two exports differ. For the first box the previous rows are empty, so the inequality holds simply because there are rows.

The inequality guards the test data as much as the command. The byte comparison alone would still pass if somebody shortened the ramp and made the larger boxes indistinguishable again. I use `ASSERT_EQ` on the exit code there, because `out.csv` is reused and a failed run would otherwise leave the previous export to be compared. `ASSERT_GT` on the line count protects the erase.

CSV input needs its own averaged cases. The existing test exports an averaged CSV again without `--average`, which compares only the measured path for that input. I add boxes 2, 3 and 30 on the same file, so `readCSVFile` also feeds `computeMovingAverage`. I require only equality with `viewerExport` there, not different rows, because the CSV comes from the short recording and its larger boxes cannot be told apart.

One assumption remains: `computeMovingAverage` probably records the window in the `AveragedSeries` it fills, since its declaration takes both and `box()` reads that member. If it did not, the second line of the expected text would carry the wrong box and the comparisons would fail at once. The full sweep starts 30 short processes and reads a small file each time, so I expect its cost to be modest.

@@ -1,13 +1,15 @@
 /*
  * Runs the nuvisca export command on recordings built with NvdBuilder and checks its CSV byte for
- * byte against what readNVDFile or readCSVFile plus formatCsvExport give for the same file and box
- * setting. Each test owns a TempDir, runs the CLI through test::runCli with stderr sent to a file
- * there, and checks exit code, stdout and stderr. The tests also cover re-exporting a CSV export,
+ * byte against what readNVDFile or readCSVFile, computeMovingAverage for a box above 1, and
+ * formatCsvExport give for the same file and box setting. Each test owns a TempDir and runs the
+ * CLI through test::runCli with stdout and stderr sent to files there. The tests check exit codes
+ * and, where they matter, both outputs. They also cover re-exporting and averaging a CSV export,
  * a header-only recording, failures that must leave output paths untouched, and usage errors,
  * which exit with 2.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,18 @@
     test::TempDir dir;
 
     test::CliResult run(const std::vector<std::string>& args) const {
-        // Each call sends stderr to the same file, so a result's err reflects only that run.
-        return test::runCli(args, dir.file("stderr.txt"));
+        // Each call rewrites stdout.txt and stderr.txt in the folder, so a result's out and err
+        // reflect only that run.
+        return test::runCli(args, dir.path());
     }
 
     std::string recording() const {
         const auto path = dir.file("rec.NVD");
         // The recording starts at 2014-05-12 10:20:30 and ends at 10:21:00. It mixes time-stamp,
         // continuation and gap records and holds one negative value in the second channel, so the
-        // averaged export has more than plain rows to match.
+        // averaged export has more than plain rows to match. No unbroken run is longer than four
+        // records, so the boxes from 4 up all give the same averages; rampRecording() tells them
+        // apart.
         NvdBuilder()
             .start(2014, 5, 12, 10, 20, 30)
             .end(10, 21, 0)
@@ -55,24 +60,39 @@
         return path.string();
     }
 
+    std::string rampRecording() const {
+        const auto path = dir.file("ramp.NVD");
+        // One time stamp and 59 continuation records fill the half minute from 10:20:30 to
+        // 10:21:00 without a break, so the run is longer than the 29 neighbours a box of 30 takes
+        // on each side. Every series rises or falls steadily, which makes the averages near both
+        // ends of the run depend on the box.
+        NvdBuilder builder;
+        builder.start(2014, 5, 12, 10, 20, 30)
+            .end(10, 21, 0)
+            .timeStamp(10, 20, 30, 0.2f, 0.1f, 0.6f);
+        for (int k = 1; k < 60; ++k) {
+            const float step = 0.01f * static_cast<float>(k);
+            builder.continuation(0.2f + step, 0.1f + step, 0.6f - 0.5f * step);
+        }
+        builder.writeTo(path);
+        return path.string();
+    }
+
     // What the viewer writes for the file with the box at n ("はい" when n > 1).
     static std::string viewerExport(const std::string& in, int n) {
-        const auto store = makeMeasurementStore();
-        GraphViewState view;
+        const auto store = makeEmptyRecording();
         // The CSV reader is tried only when the NVD reader returns false, so the helper accepts
         // both a recording and an earlier CSV export.
-        EXPECT_TRUE(readNVDFile(in, *store, view) || readCSVFile(in, *store, view));
-        // The window is one less than the box value: a box of 3 sets averageWindow to 2, and a box
-        // of 1 sets it to 0.
-        store->averageWindow = n - 1;
+        EXPECT_TRUE(readNVDFile(in, *store) || readCSVFile(in, *store));
         // A box of 1 exports the measured series as loaded and never builds averages.
         if (n == 1) {
-            return formatCsvExport(*store, ExportSeries::Measured);
+            return formatCsvExport(*store, nullptr);
         }
-        // The averages must be built before formatting, because the Averaged export reads what
-        // Create_Av_data fills in.
-        Create_Av_data(*store);
-        return formatCsvExport(*store, ExportSeries::Averaged);
+        // The window is one less than the box value: a box of 3 averages with up to 2 neighbours
+        // on each side. The series are as large as the recording's, so they go on the heap too.
+        const auto averaged = std::make_unique<AveragedSeries>();
+        computeMovingAverage(*store, n - 1, *averaged);
+        return formatCsvExport(*store, averaged.get());
     }
 };
 
@@ -111,6 +131,14 @@
     // With no --average, re-exporting the CSV must match what the viewer writes for that CSV at a
     // box of 1.
     EXPECT_EQ(test::readBytes(second), viewerExport(first, 1));
+    // With --average, the values read from the CSV are averaged the way the viewer averages them.
+    for (const int n : {2, 3, 30}) {
+        SCOPED_TRACE(n);
+        const test::CliResult averaged =
+            run({"export", first, second, "--average", std::to_string(n)});
+        EXPECT_EQ(averaged.exitCode, 0) << averaged.err;
+        EXPECT_EQ(test::readBytes(second), viewerExport(first, n));
+    }
 
     const test::CliResult info = run({"info", first});
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -118,6 +146,27 @@
     // 2014-05-12 10:20:30, written as two digits each for year, month, day, hour, minute and
     // second, so it survives the trip through the CSV.
     EXPECT_EQ(info.out.rfind("format: CSV\ndate_key: 140512102030\n", 0), 0u) << info.out;
+}
+
+TEST_F(ExportCommandTest, EachBoxSettingAveragesItsOwnWindow) {
+    const std::string in = rampRecording();
+    const std::string out = dir.file("out.csv").string();
+    std::vector<std::string> previousRows;
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        const test::CliResult result = run({"export", in, out, "--average", std::to_string(n)});
+        // A failed run would leave the export of the previous box in out.csv.
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string text = test::readBytes(out);
+        EXPECT_EQ(text, viewerExport(in, n));
+        // The second header line names the box, so only the rows after the three header lines show
+        // that the averages themselves changed with it.
+        std::vector<std::string> rows = test::splitLines(text);
+        ASSERT_GT(rows.size(), 3u);
+        rows.erase(rows.begin(), rows.begin() + 3);
+        EXPECT_NE(rows, previousRows);
+        previousRows = rows;
+    }
 }
 
 TEST_F(ExportCommandTest, RecordingWithoutSamplesWritesTheHeader) {
